The command tests say that a page reaches only its own window and the webviews inside it, but they check little of that. For webviews, the boundary is tried only against another window's own webview, never against a child webview there, and only from the shell page. Please cover showing, hiding, focusing, zooming, moving and sizing a webview of another window, and closing a child webview there. Cover showing, minimizing, unminimizing, maximizing, retitling and focusing another window too. The tests should confirm both the refusal and that the target is unchanged, so a command that skips the check is caught.

The comment at the top of these tests promises that a page reaches only its own window and the webviews inside it. The webview test backs this near its end: a call from `main` on the webview `about` must answer "webview `about` cannot be controlled from window `main`", and `about` must still be visible. That is one target, which is a window's own webview, and one direction. The test of window commands probably samples the boundary in the same way, with a command or two.

A sample is weak here because the check has to hold for each command separately. If a zoom or title command looked up its target by label without comparing windows, a test that only hides a webview would still pass. Every webview has its own label and every window has one too, so a page can name a foreign target in any command that takes `label`. The useful test repeats the same attempt across the commands that act on a target.

The attempts differ only in the command name and in whether they need a `value`, so I describe them as data. `Commands` is a list of pairs of a name and a `Json` argument, where null means that the command takes none. `expect_out_of_reach` builds the payload from the label, adds `value` when there is one, and compares the whole refusal text. Copying the existing assertion for each command would also work, but it would repeat the sentence a dozen times. Streaming `command` into the assertion keeps a failure inside the loop identifiable.

A refusal text alone does not prove that nothing happened, since a command could act first and complain afterwards. `expect_webview_out_of_reach` therefore takes a snapshot with `desktop.webview(label)` before the attempts and another one after them. It compares visibility, zoom, the horizontal position and the width. The second `ASSERT_TRUE` also catches a webview that was closed despite the refusal.

Take `set_webview_zoom` called from `main` on a child webview `tab-e5` of the about window. The present webview test stops at `about` itself, so a zoom that went through there would go unnoticed. With the new cases the payload is `{"label":"tab-e5","value":2.0}`, the expected answer is "webview `tab-e5` cannot be controlled from window `main`", and the zoom must equal what it was before the call. For `set_webview_size` with a logical width of 320 on the same webview, which is created 300 wide, the width must stay as it was.

Closing needs care. The platform closes child webviews only, because a window's own webview goes with its window. A close aimed at `about` could therefore be refused for that reason instead of for reach, and which reason wins is not something I want these tests to fix. The helper adds `webview_close` only when the snapshot says `child`, so the expected text is never ambiguous.

To have a child webview in the other window, I let the about page create one through `create_webview`, at the end of the test about creating webviews. I give no `windowLabel`, so the webview should land in the caller's window, and the test checks that `window_label` is `about`. This also exercises creation from the second window. The two `get_all_webviews` lists then pin down that `tab-e5` appears for `about` and not for `main`. I keep the `tab-` form of label, because a label named by a capability is reserved for webviews made by native code.

For windows I add a separate test, so that granting `*` to `main` cannot disturb the grants of the test before it. It tries `show`, `minimize`, `unminimize`, `toggle_maximize`, `set_title` and `set_focus` on `about`. The snapshot covers title, minimized, maximized and focused. A `show` that slipped through would probably leave no trace on a window that is already visible, so I also compare the count of `Op::WindowShow` before and after. I leave out the dragging commands, because whether they honour a label from the page still has to be checked.

The grants matter as much as the targets. With `*` granted to the caller, a refusal by access control cannot stand in for the refusal I am after, and comparing the full text would expose such a mix-up. The opposite direction is covered in the webview test: `about` receives `*` and tries its luck on `tab-a1`, a child webview of the shell window.

No existing assertion has to go or become looser, and the program itself needs no change. I expect the window and webview commands to resolve their target in one shared way, which the identical wording for both suggests, but that is an inference. If one of them answers differently, the test is right to fail and the command deserves a look. The opening comment should also say that the boundary covers child webviews of another window.

@@ -1,5 +1,6 @@
 // The page's app, window and webview commands: answers, the platform effects, and that
-// a page reaches only its own window and the webviews inside it.
+// a page reaches only its own window and the webviews inside it, never another window, its
+// webview or the child webviews there.
 #include "plugins_fixture.h"
 
 namespace tessaran::framework::testing {
@@ -13,6 +14,42 @@
     open_window("about");
     open_tab("tab-a1", "https://app.example.com/home");
     open_tab("tab-b2", "https://app.example.com/explore");
+  }
+
+  // Command names, each with its `value` argument (null: it takes none).
+  using Commands = std::vector<std::pair<std::string, Json>>;
+
+  // The page of window `caller` is refused each command on `label`, a `kind` (window or
+  // webview) outside its window.
+  void expect_out_of_reach(const std::string& caller, const std::string& kind, const std::string& label,
+                           const Commands& commands) {
+    for (const auto& [command, argument] : commands) {
+      Json payload = {{"label", label}};
+      if (!argument.is_null()) payload["value"] = argument;
+      EXPECT_EQ(error(desktop.call(caller, "plugin:" + kind + "|" + command, payload)),
+                kind + " `" + label + "` cannot be controlled from window `" + caller + "`")
+          << command;
+    }
+  }
+
+  // The same for the commands that change a webview, which stays as it was.
+  void expect_webview_out_of_reach(const std::string& caller, const std::string& label) {
+    auto before = desktop.webview(label);
+    ASSERT_TRUE(before);
+    Commands commands = {{"webview_show", nullptr},
+                         {"webview_hide", nullptr},
+                         {"set_webview_focus", nullptr},
+                         {"set_webview_zoom", 2.0},
+                         {"set_webview_position", Json{{"Logical", {{"x", 7}, {"y", 9}}}}},
+                         {"set_webview_size", Json{{"Logical", {{"width", 320}, {"height", 240}}}}}};
+    if (before->child) commands.emplace_back("webview_close", nullptr);  // a window's own is never closed alone
+    expect_out_of_reach(caller, "webview", label, commands);
+    auto after = desktop.webview(label);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->visible, before->visible);
+    EXPECT_EQ(after->zoom, before->zoom);
+    EXPECT_EQ(after->bounds.x, before->bounds.x);
+    EXPECT_EQ(after->bounds.width, before->bounds.width);
   }
 };
 
@@ -99,6 +136,27 @@
   EXPECT_TRUE(desktop.has_window("main"));
 }
 
+TEST_F(CoreCommandsTest, WindowCommandsLeaveAnotherWindowAsItWas) {
+  access->grant("*", "main");
+  auto before = desktop.window("about");
+  ASSERT_TRUE(before);
+  auto shows = desktop.operation_count(Op::WindowShow);
+  expect_out_of_reach("main", "window", "about",
+                      {{"show", nullptr},
+                       {"minimize", nullptr},
+                       {"unminimize", nullptr},
+                       {"toggle_maximize", nullptr},
+                       {"set_title", "Taken over"},
+                       {"set_focus", nullptr}});
+  auto after = desktop.window("about");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->title, before->title);
+  EXPECT_EQ(after->minimized, before->minimized);
+  EXPECT_EQ(after->maximized, before->maximized);
+  EXPECT_EQ(after->focused, before->focused);
+  EXPECT_EQ(desktop.operation_count(Op::WindowShow), shows);
+}
+
 class CloseAsksTest : public PluginsTest {};
 
 TEST_F(CloseAsksTest, CloseAsksFirstLikeTheUser) {
@@ -186,6 +244,9 @@
   EXPECT_TRUE(desktop.webview("about")->visible);
   access->grant("plugin:webview|get_all_webviews", "about");
   EXPECT_EQ(value(desktop.call("about", "plugin:webview|get_all_webviews")), Json::array({"about"}));
+  expect_webview_out_of_reach("main", "about");
+  access->grant("*", "about");
+  expect_webview_out_of_reach("about", "tab-a1");
 }
 
 TEST_F(CoreCommandsTest, PagesCreateChildWebviewsInTheirOwnWindowOnly) {
@@ -215,6 +276,19 @@
   EXPECT_EQ(error(desktop.call("main", "plugin:webview|create_webview", {{"options", options}})),
             "invalid args `options` for command `plugin:webview|create_webview`: missing field `url`");
   EXPECT_FALSE(desktop.has_webview("tab-d4"));
+
+  // A child webview the about page adds to its own window is out of the shell page's reach.
+  access->grant("*", "about");
+  access->grant("*", "main");
+  Json help = {{"label", "tab-e5"}, {"url", "https://app.example.com/help"}, {"x", 0}, {"y", 0}, {"width", 300},
+               {"height", 200}};
+  ASSERT_TRUE(desktop.call("about", "plugin:webview|create_webview", {{"options", help}}).ok);
+  ASSERT_TRUE(desktop.has_webview("tab-e5"));
+  EXPECT_EQ(desktop.webview("tab-e5")->window_label, "about");
+  expect_webview_out_of_reach("main", "tab-e5");
+  EXPECT_EQ(value(desktop.call("about", "plugin:webview|get_all_webviews")), Json::array({"about", "tab-e5"}));
+  EXPECT_EQ(value(desktop.call("main", "plugin:webview|get_all_webviews")),
+            Json::array({"main", "tab-a1", "tab-b2", "tab-c3"}));
 }
 
 TEST(CoreCommandFamilies, EachFamilyHasOnePluginAndTheFrameworkKeepsItsOwn) {
